The run cache tests do not show that what is remembered under one key stays apart from another. Every menu entry they write carries the same ItemId, so the two entries of the remembered menu are identical and a copy in the wrong order passes unnoticed. No test remembers elements under two keys, copies into a menu that already has an element, or asks for remembered ids. Please cover these cases: a mix-up here would put the wrong menu on the pages of a publishing run. The cache itself should not change.

The cache answers by key: elements through `RememberElements` and `CopyElements`, ids through `Ids`. A test of such a store is only as good as the difference between the things it stores. `WriteEntry` always sets ItemId to "100002", and the existing test calls it twice on the same menu before taking `written`. Both halves of that string are therefore the same text.

The effect is easy to see with values. Today the remembered menu holds an entry with ItemId "100002" followed by another with ItemId "100002". If the copies came back in reverse order, the dump would still equal `written`. Once the second entry carries "100003", the expected text has "100002" before "100003", and a reversed copy gives a different string.

The smallest way to get distinguishable entries is to let `WriteEntry` take the ItemId, with "100002" as its default. The escaped Title, the empty attribute, the nested elements and the CDATA section then stay in one place, and each new menu exercises them too. A second helper writing a simpler entry would avoid the parameter, but it would compare poorer content and repeat part of the first one. Because of the default, a call that does not care about the id stays as short as it is.

For the elements I want two menus remembered from one page, under the keys "top" and "foot", with ItemId "100002" and "100003" respectively. A later page then asks for "foot" first and "top" second, the opposite of the order in which they were remembered. If the cache ignored the key, or simply handed out elements in the order of remembering, the ItemIds would come out wrong. Asking in the same order as remembering would let that second mistake through.

The same test can pin down where the elements go. The cache's header says that `CopyElements` appends to the target, so the target menu starts with a Heading element whose text is Shop. The expected content is `<Heading>Shop</Heading>`, then the text of the foot menu, then that of the top menu. This catches a copy that replaces the target's children, and also one that puts the new elements in front of them. The second `CopyElements` call additionally appends behind elements that the first one has just delivered, which matters because the header allows elements to be lent as well as copied.

That page is built with `Kept()`, so it may borrow elements, and I have to respect lifetimes. The cache is declared before the page and so is destroyed after it, while the page that wrote the menus goes away at the end of its inner block. The copies must therefore stand without their source page. I use `ASSERT_TRUE` on both `CopyElements` calls, since comparing the content says little if one of them finds nothing. I do not check whether an element was lent or copied, because the header leaves that open and a test should not fix it.

For the ids, the header promises that what `read` returns the first time is remembered under the key. A function that always returned the same vector could not prove this, so mine counts its calls and puts the count into the result. The first call gives {101, 7} and the second {102, 7}. Asking for "100002", "100003" and then both again must give the first vector, the second, the first and the second, with `reads` at 2. A cache that read again would return {103, 7} on the third request, and one that mixed the keys would return the wrong vector for one of them.

Apart from that, the file needs `<string>` and `<vector>` included, since it uses both types by name, and its opening comment should mention the ids and the separate keys, as it speaks only of kept elements. The expectations rest on what the header states, so I expect them to hold for the cache as it stands. I leave out an empty id list and a null first element, because the header's wording does not settle clearly enough what a later `CopyElements` returns in the latter case.

@@ -1,6 +1,7 @@
 // The elements a publishing run keeps for its menus: copied into each page
 // document exactly as they were written, also into pages that keep their
 // names in the run's dictionary and outlive or precede the kept copies.
+// Elements and ids are remembered by key, each key apart from the others.
 #include "generation/PageDocument.h"
 #include "common/XmlChars.h"
 #include "generation/XmlBuilderRunCache.h"
@@ -9,15 +10,17 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A menu entry as the builder writes it: attributes (one empty, one with
 // characters to escape), nested elements, text and a CDATA section.
-void WriteEntry(TPageDocument& page, xmlNode* parent)
+void WriteEntry(TPageDocument& page, xmlNode* parent, const std::string& itemId = "100002")
 {
     xmlNode* entry = page.AddElement(parent, "CommonNames");
-    page.SetAttribute(entry, "ItemId", "100002");
+    page.SetAttribute(entry, "ItemId", itemId);
     page.SetAttribute(entry, "Title", "Fish & \"Chips\" <b>");
     page.SetAttribute(entry, "Empty", "");
     page.AddElement(entry, "ItemName", "Who we are");
@@ -45,7 +48,7 @@
         TPageDocument first("shop", cache->Names());
         xmlNode* menu = first.AddElement(first.Root(), "Menu");
         WriteEntry(first, menu);
-        WriteEntry(first, menu);
+        WriteEntry(first, menu, "100003");
         written = Children(first, menu);
         cache->RememberElements("menu", menu->children);
     }
@@ -64,4 +67,46 @@
     EXPECT_EQ(Children(*borrower, borrower->Root()->children), written);
 }
 
+TEST(XmlBuilderRunCache, AppendsTheElementsOfTheKeyAskedForBehindThoseOfTheTarget)
+{
+    TXmlBuilderRunCache cache;
+    std::string top;
+    std::string foot;
+    {
+        TPageDocument first("shop", cache.Names());
+        xmlNode* topMenu = first.AddElement(first.Root(), "Menu");
+        WriteEntry(first, topMenu, "100002");
+        top = Children(first, topMenu);
+        cache.RememberElements("top", topMenu->children);
+        xmlNode* footMenu = first.AddElement(first.Root(), "Menu");
+        WriteEntry(first, footMenu, "100003");
+        foot = Children(first, footMenu);
+        cache.RememberElements("foot", footMenu->children);
+    }
+    TPageDocument page("shop", cache.Kept());
+    xmlNode* menu = page.AddElement(page.Root(), "Menu");
+    page.AddElement(menu, "Heading", "Shop");
+    ASSERT_TRUE(cache.CopyElements("foot", page.Document(), menu));
+    ASSERT_TRUE(cache.CopyElements("top", page.Document(), menu));
+    EXPECT_EQ(Children(page, menu), "<Heading>Shop</Heading>" + foot + top);
+}
+
+TEST(XmlBuilderRunCache, ReadsTheIdsOfEachKeyOnce)
+{
+    TXmlBuilderRunCache cache;
+    int reads = 0;
+    // Every read gives other ids, so that a second one would show.
+    const auto read = [&reads] {
+        ++reads;
+        return std::vector<int>{100 + reads, 7};
+    };
+    const std::vector<int> firstIds{101, 7};
+    const std::vector<int> secondIds{102, 7};
+    EXPECT_EQ(cache.Ids("100002", read), firstIds);
+    EXPECT_EQ(cache.Ids("100003", read), secondIds);
+    EXPECT_EQ(cache.Ids("100002", read), firstIds);
+    EXPECT_EQ(cache.Ids("100003", read), secondIds);
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
